The driver tests say little about what stays on disk when the same project is assembled again. The strict check test deletes m.hex by hand before its failing run, so an image left over from an earlier good build would go unnoticed, and a programmer could load it for a source that no longer assembles. Please cover repeated runs: a failed run leaves no earlier .hex, the .err file holds just the latest run's messages and goes after a clean run, and a rebuilt .hex carries the words of the new source, including after a shorter program.

The weak spot is in the test that runs one source first leniently and then strictly. After the lenient run it expects m.hex to exist, then calls std::filesystem::remove on that file, and only then starts the strict run. The later check that m.hex does not exist therefore shows that the strict run wrote no image. It cannot show that the strict run takes away an image which was already there.

That second property is the one a user depends on. Someone builds successfully, changes the source, gets errors and still finds a .hex with the project's name in the folder. Nothing in the file's name tells them that it belongs to the earlier source. I know that TF_ASM has a step, RemoveEarlierOutputs, described as removing the error file and the images of an earlier build at the start of a run. The behaviour is therefore intended, and these tests should hold it in place.

The smallest useful step is to stop deleting the file by hand. With the remove call gone, the lenient run's m.hex is still in the folder when options.AssembleOnly becomes 0, and the existing EXPECT_FALSE on m.hex gains the stronger meaning without being reworded. If the driver kept old images, the present test would still pass, while the new one would fail at that line.

The same test is a good place for the way back. After the strict run I expect m.err to exist, then I switch to lenient again and expect a result of 1, an m.hex in the folder and no m.err. The source is the same in all three runs, so the only thing that differs between them is the strictness option. I also check that the first lenient run leaves no m.err, so that the file found after the strict run must come from the strict run.

Existence alone does not prove that an image is the new one, so I need to look at words in the file. The 8K test already does this with two casts, expecting 0x06 and 0x01 as the first two bytes for MVL 1, which means that the high byte comes first. Repeating those casts in several tests would be noisy. I add a small fixture helper, HexWord, which reads m.hex and joins two bytes into one word. I leave the two byte checks as they are, because they state the byte order independently of the helper.

HexWord returns an int and gives -1 when the file is missing or too short for the requested index. No 16-bit word can equal -1, so a missing image fails an ordinary EXPECT_EQ with a clear value and never causes a read beyond the string. The alternative is an assertion on the size before each use, which would repeat the same line in every test. The helper reads the file afresh on each call, which costs little for files of this size and means that it cannot return words from an earlier read.

In the clean-run test I compare the first four words of the file with up->ReadProgramWord. Address 3 is the second word of the JMP, so addresses 0 to 3 are exactly the instructions of that program. The comparison ties the file to what the CPU model received. I stop at address 3 on purpose: how the file represents unused words is a separate question, and this test should not settle it by accident.

The 8K test gets a second build with MVL 2 in place of MVL 1. At present it ends after seeing 0x06 and 0x01 in a file of 17920 bytes. With the second build, word 0 must be 0x0602 and the size must still be 17920. A writer that appended to the old file would give 35840 bytes and leave 0x0601 in front, so the two checks catch that mistake from both sides.

The test that reuses one form for a second run already checks that the error count is 0 and that Word(0) is 0x0602, but both of those are in memory. I add the matching facts on disk: no m.err remains from the failed first run, and word 0 of the file is also 0x0602. This is the only case here that calls Assemble twice on the same TF_ASM, because the fixture's own Assemble makes a new form each time.

Two new tests take the failure paths one at a time. The first builds MVL 1, breaks the source with MVL MISSING on line 2, and expects no m.hex and an m.err with exactly the one message. It then corrects line 2 to MVL 3 and expects words 0x0602 and 0x0603 and no m.err. The second goes from three undefined symbols to one and compares the whole text of m.err with the single message for B on line 2. If old messages were kept, the file would still begin with the one for A.

The third new test covers a program that shrinks. It builds a single MVL 1, then three instructions, then the single one again, and expects the program bytes of the first and last files to match. Comparing two builds of the same source avoids any assumption about the fill value of unused words. I compare only the first 8192 bytes, because the information block after them is not what this case is about. I use compare inside EXPECT_TRUE, since printing 8 KB of binary data on a failure would help nobody.

I keep the image checks to .hex. Other output files probably follow the same rule, but whether a default build writes each of them still has to be checked, and an assertion that a file is absent means little if nothing ever created it. No production code needs to change, and no new include is needed, because the fixture's Read, Write and Exists already do the file work.

@@ -13,6 +13,13 @@
   std::string Err(int code, int line, const std::string& rest, const std::string& file = "m.asm") {
     return "Error(code:" + std::to_string(code) + ")   " + Path(file) + " " + std::to_string(line) +
            ": " + rest;
+  }
+  // Word `index` of the m.hex on disk, high byte first; -1 when the file has no such word.
+  int HexWord(size_t index) const {
+    const std::string hex = Read("m.hex");
+    if (hex.size() < 2 * index + 2) return -1;
+    return (static_cast<unsigned char>(hex[2 * index]) << 8) |
+           static_cast<unsigned char>(hex[2 * index + 1]);
   }
 };
 
@@ -66,6 +73,8 @@
   EXPECT_EQ(up->GetSourceLine(0), 4);
   EXPECT_EQ(up->GetSourceLine(3), 7);  // the second word of JMP keeps its line
   EXPECT_EQ(up->GetSourceFileIndex(0), 0);
+  // The image file holds the same four words.
+  for (uint32_t a = 0; a < 4; ++a) EXPECT_EQ(HexWord(a), up->ReadProgramWord(a)) << a;
   // Checksum label and value.
   uint16_t crc = 0;
   // The checksum runs over all 4096 words, used or not, high byte then low, starting from 0.
@@ -85,7 +94,8 @@
   options.AssembleOnly = 1;
   EXPECT_EQ(Assemble("m.asm"), 1) << FirstError();
   EXPECT_TRUE(Exists("m.hex"));
-  std::filesystem::remove(dir_ / "m.hex");
+  EXPECT_FALSE(Exists("m.err"));
+  // The .hex stays in the folder: the strict run itself has to take it away.
   options.AssembleOnly = 0;
   EXPECT_EQ(Assemble("m.asm"), 0);
   ASSERT_EQ(host->Errors.Count(), 3);
@@ -95,6 +105,12 @@
   // The listing and map are written; the image files are not.
   EXPECT_TRUE(Exists("m.lst"));
   EXPECT_FALSE(Exists("m.hex"));
+  EXPECT_TRUE(Exists("m.err"));
+  // Lenient again: the image comes back and the strict run's messages go.
+  options.AssembleOnly = 1;
+  EXPECT_EQ(Assemble("m.asm"), 1) << FirstError();
+  EXPECT_TRUE(Exists("m.hex"));
+  EXPECT_FALSE(Exists("m.err"));
 }
 
 TEST_F(DriverTest, SecondWordsAreChecked) {
@@ -209,6 +225,11 @@
   ASSERT_EQ(hex.size(), 17920u);
   EXPECT_EQ(static_cast<unsigned char>(hex[0]), 0x06);
   EXPECT_EQ(static_cast<unsigned char>(hex[1]), 0x01);
+  // A build of the changed source replaces the file and appends nothing to it.
+  Write("m.asm", Crlf({"  MVL 2"}));
+  ASSERT_EQ(Assemble("m.asm"), 1);
+  EXPECT_EQ(Read("m.hex").size(), 17920u);
+  EXPECT_EQ(HexWord(0), 0x0602);
 }
 
 TEST_F(DriverTest, OutputFileThatCannotBeWritten) {
@@ -262,6 +283,54 @@
   EXPECT_EQ(asmForm->ErrorCount(), 0);
   EXPECT_EQ(Word(0), 0x0602);
   EXPECT_EQ(asmForm->ImageCell(1).LineSeq, 0);
+  // The files on disk are those of the second run too.
+  EXPECT_FALSE(Exists("m.err"));
+  EXPECT_EQ(HexWord(0), 0x0602);
+}
+
+TEST_F(DriverTest, AFailedRunTakesTheEarlierImageAway) {
+  Write("m.asm", Crlf({"  MVL 1"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  EXPECT_EQ(HexWord(0), 0x0601);
+  Write("m.asm", Crlf({"  MVL 2", "  MVL MISSING"}));
+  EXPECT_EQ(Assemble("m.asm"), 0);
+  // The image of the good build must not pass for one of the failed source.
+  EXPECT_FALSE(Exists("m.hex"));
+  EXPECT_EQ(Read("m.err"), Err(5, 2, "Undefined Symbol [MISSING]") + "\r\n");
+  // With the mistake corrected, the messages go and the new image comes.
+  Write("m.asm", Crlf({"  MVL 2", "  MVL 3"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  EXPECT_FALSE(Exists("m.err"));
+  EXPECT_EQ(HexWord(0), 0x0602);
+  EXPECT_EQ(HexWord(1), 0x0603);
+}
+
+TEST_F(DriverTest, TheErrorFileHoldsTheLatestRunOnly) {
+  Write("m.asm", Crlf({"  MVL A", "  MVL B", "  MVL C"}));
+  EXPECT_EQ(Assemble("m.asm"), 0);
+  EXPECT_EQ(asmForm->ErrorCount(), 3);
+  Write("m.asm", Crlf({"  NOP", "  MVL B"}));
+  EXPECT_EQ(Assemble("m.asm"), 0);
+  EXPECT_EQ(asmForm->ErrorCount(), 1);
+  EXPECT_EQ(Read("m.err"), Err(5, 2, "Undefined Symbol [B]") + "\r\n");
+}
+
+TEST_F(DriverTest, AShorterProgramLeavesNoWordsOfTheLongerOne) {
+  const size_t programBytes = 4096u * 2;
+  Write("m.asm", Crlf({"  MVL 1"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  const std::string first = Read("m.hex");
+  ASSERT_GE(first.size(), programBytes);
+  Write("m.asm", Crlf({"  MVL 1", "  MVL 2", "  MVL 3"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  EXPECT_EQ(HexWord(1), 0x0602);
+  EXPECT_EQ(HexWord(2), 0x0603);
+  Write("m.asm", Crlf({"  MVL 1"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  const std::string again = Read("m.hex");
+  ASSERT_EQ(again.size(), first.size());
+  // The program bytes only; the information block after them is not compared here.
+  EXPECT_TRUE(again.compare(0, programBytes, first, 0, programBytes) == 0);
 }
 
 TEST_F(DriverTest, AnEmptyExpansionClaimsNoLaterInstruction) {
